The three range controls misbehave when their limits lie far apart. With Min at -2000000000 and Max at 2000000000, TProgressBar paints no filled part at any position. TUpDown near the top of the int range can jump to Min on an upward step that should stop at Max. TTrackBar asks its slider for ticks at the set frequency even when there is no room, so they run together. Wide limits should paint and step correctly, and ticks that don't fit should be thinned to a multiple of the frequency. The rules for moving a limit, repeated in each control, should live in one place.

The common cause behind the first two problems is int arithmetic on limits that may be any two ints. In TProgressBar::Paint the range is `FMax - FMin`, computed as an int. The comment below it says the product is taken in 64 bits, and it is, but both differences that go into the formula are still int subtractions. The widening comes too late to help.

Take Min -2000000000, Max 2000000000 and position 0, with 148 pixels inside the edge. The true range is 4000000000, which does not fit in an int. The overflow is undefined behaviour, and in practice the result wraps to -294967296. The test `Range <= 0` then returns before anything is filled, so the bar looks empty at every position. With the differences taken in 64 bits, the filled length is 148 * 2000000000 / 4000000000, which is 74 pixels.

The arrows have the same weakness in Click, where `FPosition + FIncrement` is an int sum that is compared with the limits only afterwards. With Min 0, Max 2147483647, position 2147483645 and an increment of 10, the sum typically wraps to -2147483641. That value is not above FMax but is below FMin, so without FWrap the position becomes 0 instead of 2147483647. With FWrap the result is the wrong way round too: an upward step past the top ends at FMax rather than FMin.

The track bar's problem is of another kind. PushToWidgetOf passes FFrequency straight to setTickInterval, which is an interval in values, not in pixels. With a range of 0..100000 and a frequency of 1, the slider is asked for 100001 ticks along perhaps 150 pixels. They can only merge into a solid band, and the style probably visits each of them on every repaint, which also makes painting slow.

I want the limit arithmetic in one small file-local class, TRangeLimits, bound by reference to a control's FMin and FMax. Moving a limit and pushing the other along is currently written out twice in each of the three controls, and the step and the filled share depend on the same invariant. References let the fields stay where they are, so Min() and Max() still read the same members and the class declarations need no change.

The smaller alternative is a cast at each faulty subtraction and sum. That repairs the two results, but it leaves the next person to remember the rule in each new expression, and the present Paint shows how easily a cast lands in the wrong spot. A helper named Distance, which widens before it subtracts, makes the safe form the short one. The slider's tick calculation can use it as well.

Moving a limit keeps its exact meaning. MoveMin stores the value and raises the maximum if needed, and MoveMax mirrors it. The calls that follow in each setter stay in their order: the progress bar still clamps through SetPosition, and the track bar still pushes its range to the widget before it clamps the position. OnChange therefore has no new reason to fire.

Step returns directly from each out-of-range case, while the present code uses two consecutive ifs. The results agree for ordinary values because Min never exceeds Max, so a value already replaced by a limit cannot satisfy the second test. In 0..100, a step of 7 from 98 still gives 0 with FWrap and 100 without. I also negate FIncrement after widening it, because the negation of the lowest int has no int value.

For the ticks, a fixed maximum count would bound the work but would still let ticks merge on a short slider. The number that fits depends on the length, and the length changes whenever the control is resized. None of TTrackBar's setters that push to the widget runs on a plain resize, so a value worked out only in PushToWidgetOf would go stale. A file-local QSlider subclass that overrides resizeEvent knows its own length at the right moment.

That subclass declares no signals or slots, so it needs no Q_OBJECT and no meta-object code of its own. The connection to QSlider::valueChanged works unchanged, and code that looks for a QSlider still finds one. PushToWidgetOf has to cast down to reach the new member, which is safe because MakeWidget creates the only slider the control hosts. The cast comes after orientation and range have been set, since both go into the calculation.

The slider allows about one tick per three pixels. At a length of 150 it has room for 50 gaps, so 0..100000 with frequency 1 gives a factor of 2000 and an interval of 2000, or 51 ticks. A range of 0..10 gives a factor of 1, so the interval stays at 1. The program sets one track bar to 1..15, whose 14 gaps need only 42 pixels, so its ticks keep their spacing at any normal size.

Using a multiple of the frequency means that the remaining ticks are a subset of those the caller asked for. FFrequency itself is only read, so the stored setting is untouched. The last tick may miss the maximum when the interval does not divide the range, but that is equally possible today with a frequency such as 3 on 0..10. On a very short slider with an enormous range the multiple could exceed an int, so it is capped at the largest one. setTickInterval does not emit valueChanged, so a recalculation during a resize cannot be taken for a user's move.

Equal limits need care, because the filled share divides by the distance between them. Paint keeps its early return for that case, now written as a direct comparison of FMin and FMax, which cannot overflow. Given the invariant, that comparison covers everything `Range <= 0` was meant to catch. For ordinary ranges the integer division is the same as before, so position 50 of 0..100 still fills 74 of 148 pixels.

Tests should pin down the far-apart progress bar at its middle position, and an upward step near the largest int both with and without wrapping. For the slider they should check that 0..10 keeps interval 1, that a wide range gets a larger multiple of the frequency, and that widening the control brings the interval down again. The last check needs the resize event to be delivered, so the form probably has to be shown first. A short case for each limit setter that crosses the other limit would guard the shared rule.

@@ -5,6 +5,10 @@
  * back into range. In the slider, data flows both ways: setters push the fields to the widget, and
  * its signal comes back into SetPosition. The arrow pair writes its position to the associated
  * control's text but does not read it back.
+ *
+ * The limits may be any two ints, also ones whose distance does not fit in an int. The rules for
+ * moving a limit, taking a step and measuring the filled share are therefore kept together in
+ * TRangeLimits, which calculates in 64 bits. The hosted slider leaves out ticks it has no room for.
  */
 #include "ui/ComCtrlsRange.h"
 
@@ -12,9 +16,96 @@
 #include "rtl/SysUtils.h"
 #include "ui/GraphicsCanvas.h"
 
+#include <QResizeEvent>
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// To - From in 64 bits. Between the lowest and the highest int lie 4294967295 steps, about twice
+// what an int can hold, so the operand is widened before the subtraction and not after it.
+int64_t Distance(int From, int To) { return static_cast<int64_t>(To) - From; }
+
+// The two limits of a control and the rules for them that the controls here share. It refers to
+// the control's own fields, so it is made on the spot where it is needed and never kept.
+class TRangeLimits {
+public:
+    TRangeLimits(int& AMin, int& AMax) : FMin(AMin), FMax(AMax) {}
+
+    // A limit set past the other one moves the other along, so FMin <= FMax holds afterwards. The
+    // caller still has to pull its position back into the range.
+    void MoveMin(int Value) {
+        FMin = Value;
+        FMax = std::max(FMax, Value);
+    }
+    void MoveMax(int Value) {
+        FMax = Value;
+        FMin = std::min(FMin, Value);
+    }
+
+    // How many of Extent pixels stand for the way from the minimum to Position, rounded down.
+    // Position lies within the limits, and the limits must differ.
+    int Share(int Position, int Extent) const {
+        return static_cast<int>(Extent * Distance(FMin, Position) / Distance(FMin, FMax));
+    }
+
+    // The position Delta away from Position. A step past an end stops there, or with Wrap goes to
+    // the other end itself and drops the surplus.
+    int Step(int Position, int64_t Delta, bool Wrap) const {
+        const int64_t Next = Position + Delta;
+        if (Next > FMax) return Wrap ? FMin : FMax;
+        if (Next < FMin) return Wrap ? FMax : FMin;
+        return static_cast<int>(Next);
+    }
+
+private:
+    int& FMin;
+    int& FMax;
+};
+
+// A slider that thins its ticks when they would run together. QSlider takes the tick interval in
+// values, whatever its length: a range of 0..100000 with a tick at each value would put 100001
+// ticks on a slider of 150 pixels.
+class TThinTickSlider : public QSlider {
+public:
+    // The wanted interval, at least 1. Call it again after a change of range or orientation.
+    void SetTickFrequency(int Value) {
+        FFrequency = Value;
+        ThinTicks();
+    }
+
+protected:
+    // The control does not push its state when it is resized, so the slider looks after this.
+    void resizeEvent(QResizeEvent* Event) override {
+        QSlider::resizeEvent(Event);
+        ThinTicks();
+    }
+
+private:
+    // Pixels from one tick to the next. They are counted over the whole widget, and the groove is
+    // a little shorter, so the distance on the screen can be slightly less.
+    static constexpr int MinTickGap = 3;
+
+    void ThinTicks() {
+        const int Length = orientation() == Qt::Horizontal ? width() : height();
+        const int64_t Gaps = std::max(1, Length / MinTickGap);
+        // The values covered when every gap that fits is FFrequency wide. Rounding the factor up
+        // keeps to the gaps that fit: 150 pixels have room for 50, so 0..100000 with frequency 1
+        // gets the factor 2000, and 0..10 keeps the factor 1.
+        const int64_t Reach = Gaps * FFrequency;
+        const int64_t Factor = std::max<int64_t>(1, (Distance(minimum(), maximum()) + Reach - 1) / Reach);
+        // A multiple of the frequency, so the ticks left are some of those asked for. Only a very
+        // short slider with an enormous range reaches the cap.
+        setTickInterval(static_cast<int>(std::min<int64_t>(FFrequency * Factor, std::numeric_limits<int>::max())));
+    }
+
+    int FFrequency = 1;
+};
+
+}  // namespace
 
 // ---- TProgressBar ----
 
@@ -26,8 +117,7 @@
 }
 
 void TProgressBar::SetMin(int Value) {
-    FMin = Value;
-    FMax = std::max(FMax, FMin);
+    TRangeLimits(FMin, FMax).MoveMin(Value);
     SetPosition(FPosition);
     // Needed besides SetPosition, which returns early when the position stays the same, though the
     // filled share of the bar has changed with the range.
@@ -35,8 +125,7 @@
 }
 
 void TProgressBar::SetMax(int Value) {
-    FMax = Value;
-    FMin = std::min(FMin, FMax);
+    TRangeLimits(FMin, FMax).MoveMax(Value);
     SetPosition(FPosition);
     Invalidate();
 }
@@ -64,13 +153,13 @@
     C.Brush()->SetColor(FColor);
     C.FillRect(R);
     DrawEdge(C.Handle(), &R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    const int Range = FMax - FMin;
-    if (Range <= 0 || R.IsEmpty()) return;
+    // Equal limits leave no share to show, and Share could not divide by their distance.
+    if (FMin == FMax || R.IsEmpty()) return;
     const bool Horz = FOrientation == pbHorizontal;
     const int Extent = Horz ? R.Width() : R.Height();
-    // The product is taken in 64 bits, as a wide range times the extent can overflow an int. With
-    // 148 pixels inside the edge and position 50 of 0..100, 74 are filled.
-    const int Filled = static_cast<int>(static_cast<int64_t>(Extent) * (FPosition - FMin) / Range);
+    // With 148 pixels inside the edge, 74 are filled at position 50 of 0..100, and as many at
+    // position 0 of -2000000000..2000000000.
+    const int Filled = TRangeLimits(FMin, FMax).Share(FPosition, Extent);
     C.Brush()->SetColor(clHighlight);
     // A block is two thirds of the bar's thickness: 14 pixels give blocks of 9, one starting every
     // 11. For 74 filled pixels the seventh starts at 66 and is cut at 74. A smooth bar is one
@@ -92,7 +181,7 @@
 TTrackBar::~TTrackBar() = default;
 
 QWidget* TTrackBar::MakeWidget() {
-    auto* S = new QSlider;
+    auto* S = new TThinTickSlider;
     QObject::connect(S, &QSlider::valueChanged, SignalContext(), [this](int Value) {
         if (!WidgetUpdating()) SetPosition(Value);
     });
@@ -116,7 +205,9 @@
     S->setRange(FMin, FMax);
     S->setSingleStep(FLineSize);
     S->setPageStep(FPageSize);
-    S->setTickInterval(FFrequency);
+    // MakeWidget makes no other kind of slider. This comes after the orientation and the range,
+    // since the slider needs both to tell how many ticks it has room for.
+    static_cast<TThinTickSlider*>(S)->SetTickFrequency(FFrequency);
     QSlider::TickPosition Ticks = QSlider::NoTicks;
     using namespace ComCtrls;
     // Automatic and manual styles look the same here. Qt gives TicksAbove and TicksBelow the same
@@ -128,15 +219,13 @@
 }
 
 void TTrackBar::SetMin(int Value) {
-    FMin = Value;
-    FMax = std::max(FMax, FMin);
+    TRangeLimits(FMin, FMax).MoveMin(Value);
     PushToWidget();
     SetPosition(FPosition);
 }
 
 void TTrackBar::SetMax(int Value) {
-    FMax = Value;
-    FMin = std::min(FMin, FMax);
+    TRangeLimits(FMin, FMax).MoveMax(Value);
     PushToWidget();
     SetPosition(FPosition);
 }
@@ -199,14 +288,12 @@
 }
 
 void TUpDown::SetMin(int Value) {
-    FMin = Value;
-    FMax = std::max(FMax, FMin);
+    TRangeLimits(FMin, FMax).MoveMin(Value);
     SetPosition(FPosition);
 }
 
 void TUpDown::SetMax(int Value) {
-    FMax = Value;
-    FMin = std::min(FMin, FMax);
+    TRangeLimits(FMin, FMax).MoveMax(Value);
     SetPosition(FPosition);
 }
 
@@ -244,12 +331,12 @@
     bool Allow = true;
     if (OnChanging) OnChanging(this, Allow);
     if (!Allow) return;
-    int P = FPosition + (Button == btNext ? FIncrement : -FIncrement);
-    // Wrapping goes to the other end itself and drops the surplus: in 0..100, a step of 7 from 98
-    // gives 0 with FWrap and 100 without.
-    if (P > FMax) P = FWrap ? FMin : FMax;
-    if (P < FMin) P = FWrap ? FMax : FMin;
-    SetPosition(P);
+    // Widened before the sign changes, as the lowest int has no positive counterpart.
+    const int64_t Increment = FIncrement;
+    const int64_t Delta = Button == btNext ? Increment : -Increment;
+    // In 0..100, a step of 7 from 98 gives 0 with FWrap and 100 without. The same holds next to the
+    // highest int, where the plain sum would overflow and come out below FMin.
+    SetPosition(TRangeLimits(FMin, FMax).Step(FPosition, Delta, FWrap));
     if (OnClick) OnClick(this, Button);
 }
 
